In `quarrymark batch`, `refresh` and `stop` reach the plugin while an earlier `value` may still be running. A script piped in from a file therefore cannot say "refresh once that value is done", or "stop it if it still runs after 50 ms".

Please add a batch command `wait [MS]`. It holds back the commands after it until the earlier ones are answered, then answers `ok`. With MS it waits at most that many milliseconds and answers `timeout` if an earlier command is still unanswered. A timeout does not fail the batch; an unusable MS does. The batch help should describe it.

`batch` reads commands on one thread and runs requests on another, and its help says why: stop and refresh are meant to act while a value runs. That is right for imitating a file manager, but it leaves the moment at which a `refresh` or `stop` arrives to chance. The reading thread calls the plugin as soon as it has read the line, whatever the worker is doing. Only the answers are put in command order, not the effects.

A program that drives `batch` through two pipes can work around this by reading the answer to a value before it sends the next line. A script redirected from a file has no such means. The need is for a command that the reading thread itself obeys, so that the lines after it are not acted on too early.

Take three lines: `value Title a.txt`, `refresh`, `value Title a.txt`. Today the refresh can reach the plugin before, during or after the first value, and the output is the same in each case: a value line, `ok`, a value line. Nothing in the output tells which order took place. With `wait` between the first value and the refresh, the refresh is sent only once the first value's answer is written. The output becomes a value line, `ok` for the wait, `ok` for the refresh and a value line.

I considered moving `refresh` and `stop` into the worker's queue instead, since that would order them too. It would also remove what the class comment promises, because a `stop` queued behind the request it should stop would arrive too late. An option on `batch` that serialises everything has the same fault for a script that wants both behaviours. A separate command leaves the present commands as they are and lets the script choose the point.

The state that `wait` needs is already there. `answers_` holds the pending answers by command, starting at `firstSlot_`, and each command gets its slot before it is acted on. The wait's own entry stays empty while it waits, so `firstSlot_` cannot pass it, and `firstSlot_ == slot` means that the answers before it have been written. This relies on `Answer` advancing `firstSlot_` only over filled entries, which its documented purpose of writing what is due implies, but the loop should be checked for it. No separate counter of running jobs is needed, and a counter would have to be kept correct in more than one place.

The reading thread needs something to sleep on. `wake_` is the worker's signal for new jobs, and with `notify_one` a second waiter on it could take a notification meant for the worker. I therefore add a second condition variable, `progress_`, and notify it at the end of `Answer`, after the flush. One waiter is enough, because only the reading thread ever runs `wait`. Since `Answer` runs with the lock held, the predicate is read under the same lock that guards the change, and no wakeup can be lost. The flush also comes before the lock is released, so when the wait ends, the earlier answers have already been flushed.

The optional MS covers the other half of the need, which is acting on a request at a chosen time while it runs. `value` has its own `--stop-after`, but that is fixed inside one request and sends only a stop. Suppose a request takes 200 ms and is followed by `wait 50` and `stop a.txt`. Today the second line is answered with `error`, a TAB and `unknown command: wait 50`, and the batch counts as failed. With the new command, `firstSlot_` is still 0 and the wait's slot is 1 when the 50 ms have passed, so its answer is `timeout` and the stop goes out at once. The output is the value line, then `timeout`, then `ok`.

The order of that output deserves a word in review. `timeout` is stored at 50 ms, but it is printed only after the value line, because answers always come in command order. A reader of the output still learns what matters, namely that the request was running when the stop was sent. Printing it early would break the one rule that lets a driver match answers to commands.

I do not let a timeout set `failed_`. It is the answer to a question the script asked, much as `ok` is, and a script that stops slow values on purpose should not end with status 1 for it. An unusable MS is different. `wait soon` or `wait -5` is a mistake in the script, so it gets an error line that names the word and marks the batch as failed, without waiting at all. `wait 0` is allowed and simply asks whether everything before it is answered. Two or more words after `wait` still end in the unknown-command branch.

There is one consequence to accept: while `wait` holds the reading thread, no further input is read, so a `stop` on a later line cannot end the request being waited for. That is the meaning of the command, and the MS form is there for scripts that need a bound. The worker is not blocked by it, because waiting on the condition variable releases the mutex, so the worker can take the lock and store its answers.

Three texts become incomplete with this. The batch help lists the commands and the possible answers, the class comment does the same, and the comment on `Dispatch` says that everything except requests is answered at once. I bring all three up to date, and the help also says that a timeout is no failure.

A test should feed a slow value, `wait`, `refresh` and a second value, and check that the refresh arrives after the first request has returned. It should also pin down `wait 0` behind a slow value giving `timeout` with exit status 0, `wait` as the first command giving `ok` immediately, and `wait -5` giving an error line with exit status 1. Where no request is slow enough for certain, the timeout case should accept `ok` as well, since the request may finish first.

@@ -79,10 +79,15 @@
     "usage: quarrymark batch\n"
     "Reads commands from standard input, one per line (words split at spaces, \"quoted words\"\n"
     "may be empty or hold spaces, # starts a comment line): value [OPTIONS] FIELD FILE, fields,\n"
-    "refresh, stop FILE. Each command is answered with one line in command order: the value line,\n"
-    "ok, or error<TAB>MESSAGE; fields answers with its lines (as quarrymark fields) and an empty\n"
-    "line. Requests run on their own thread, so stop and refresh act while a value runs.\n"
-    "Exit status: 0, or 1 when a command failed.\n";
+    "refresh, stop FILE, wait [MS]. Each command is answered with one line in command order: the\n"
+    "value line, ok, timeout, or error<TAB>MESSAGE; fields answers with its lines (as quarrymark\n"
+    "fields) and an empty line. Requests run on their own thread, so stop and refresh act while a\n"
+    "value runs.\n"
+    "wait holds back the commands after it until the ones before it are answered: put it before a\n"
+    "refresh that must not reach the plugin during an earlier value. With MS it waits at most that\n"
+    "many milliseconds and answers timeout when a command before it is still unanswered; the\n"
+    "commands after it then run all the same.\n"
+    "Exit status: 0, or 1 when a command failed (a timeout is no failure).\n";
 
 // Returns the folder of the running program with its trailing separator, which Main uses to build
 // the plugin places and passes to setup. It first asks the platform for the path of the module
@@ -338,10 +343,13 @@
 
 // `batch`: commands are read on this thread while requests run one after
 // another on a worker thread, so that `stop FILE` and `refresh` reach the
-// plugin while a request is running, as a file manager's threads do. Every
-// command is answered in the order the commands came, with exactly one
-// line: the value line, "ok", or "error<TAB>MESSAGE"; `fields` alone
-// answers with its field lines and then an empty line.
+// plugin while a request is running, as a file manager's threads do. `wait`
+// is the opposite: it stops the reading until the earlier commands are
+// answered (or its milliseconds have passed), so that what follows it
+// reaches the plugin only then. Every command is answered in the order the
+// commands came, with exactly one line: the value line, "ok", "timeout"
+// (from `wait MS`), or "error<TAB>MESSAGE"; `fields` alone answers with its
+// field lines and then an empty line.
 class Batch {
  public:
   // The plugin and the stream are held by reference and must outlive the Batch.
@@ -381,8 +389,9 @@
     ValueRequest request;
   };
 
-  // One command line: requests go to the worker, the others are answered
-  // at once (in their turn).
+  // One command line: requests go to the worker, `wait` keeps this thread
+  // until the earlier answers are written, and the others are answered at
+  // once (in their turn).
   void Dispatch(const std::string& line) {
     const std::vector<std::string> words = SplitWords(line);
     // Blank lines and lines whose first word starts with '#' get no slot and no answer. An empty
@@ -420,10 +429,38 @@
     } else if (words[0] == "stop" && args.size() == 1) {
       plugin_.Stop(args[0]);
       Answer(slot, "ok\n");
+    } else if (words[0] == "wait" && args.size() <= 1) {
+      Wait(slot, args, &lock);
     } else {
       failed_ = true;
       Answer(slot, "error\tunknown command: " + EscapeControls(line) + '\n');
     }
+  }
+
+  // `wait [MS]`, run on the reading thread: no later line is read, and so no
+  // later command reaches the plugin, before it returns. The lock is held;
+  // it is released while waiting, so that the worker can store its answers.
+  void Wait(std::size_t slot, const std::vector<std::string>& args,
+            std::unique_lock<std::mutex>* lock) {
+    int milliseconds = 0;
+    if (!args.empty() && (!ParseInt(args[0], &milliseconds) || milliseconds < 0)) {
+      failed_ = true;
+      Answer(slot, "error\twait: MS must be a number of milliseconds from 0, not " +
+                       EscapeControls(args[0]) + '\n');
+      return;
+    }
+    // This command's own entry is still empty, so Answer cannot move firstSlot_ past it: the two
+    // are equal exactly when every earlier answer has been written.
+    const auto earlierAnswered = [&] { return firstSlot_ == slot; };
+    bool answered = true;
+    if (args.empty()) {
+      progress_.wait(*lock, earlierAnswered);
+    } else {
+      answered = progress_.wait_for(*lock, std::chrono::milliseconds(milliseconds), earlierAnswered);
+    }
+    // A timeout leaves failed_ alone: it tells the script what it asked. Its line is still written
+    // in its turn, after the answers it did not wait for.
+    Answer(slot, answered ? "ok\n" : "timeout\n");
   }
 
   // The worker: runs the jobs in order until the input has ended and no
@@ -471,12 +508,15 @@
     // Flushing after every answer lets the reading process see each answer as soon as its turn
     // comes.
     out_.flush();
+    // Only the reading thread ever waits for this, inside Wait.
+    progress_.notify_one();
   }
 
   const PluginHost& plugin_;
   std::ostream& out_;
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;      // for the worker: a new job, or the end of the input
+  std::condition_variable progress_;  // for Wait: an answer was stored
   std::deque<Job> jobs_;
   std::deque<std::optional<std::string>> answers_;  // by command, from firstSlot_ on
   std::size_t firstSlot_ = 0;
